LogJobTime mixes writing the log record with working out the job name. It handles locking, length limiting, code page conversion and the "(Unknown JobName)" fallback inline, and tests for a missing name in three places. Separate the name handling from the file handling, with one decision on when the fallback applies, so that the function is easier to follow. The logged lines must stay exactly as they are.

LogJobTime builds one record in a local buffer: the elapsed time, " : ", the job name, then CR LF. The name takes up most of that code, although it has nothing to do with the file. The name pointer is tested in `name && *name`, again before GlobalUnlock, and once more in `!name || !written`. The last test is partly redundant, because `written` starts at 0 and stays 0 when `name` is null. A reader has to trace all three to see that the fallback text appears exactly when no bytes were converted.

I move this into a local helper, FormatJobName, next to FormatElapsed. It has the same shape: it fills a buffer and returns the number of characters written, so LogJobTime can add the result to `at`. The conversion and unlock then sit in one block that runs only when GlobalLock succeeds, and a single `written > 0` check chooses between the name and the fallback. I considered only dropping the redundant `!name` test in place, but the name handling would still interrupt the assembly of the record. Returning a std::string would also work, but it adds an allocation and departs from the fixed buffers used here.

The size arithmetic needs care. The space passed on is still the buffer size less `at` less 3: two bytes for CR LF and one for the terminator that snprintf writes after the fallback text. The converted name has no terminator, so the helper may fill all of `room`, while the fallback call gets `room + 1`. The helper's comment states that requirement, since the caller now has to meet it. I also let the length from FieldLen decide whether there is a name, instead of reading `*name` first. An empty text gives length 0 and therefore the fallback, as it does today, and the first character is now read only within the block's size.

For example, an elapsed time of 12345 ms and the name "Report" give "12.345 : Report" plus CR LF, both now and afterwards. At that point `at` is 9, so `room` is 508 when the buffer is 520 bytes, which is what I take kLineBytes to be. With a docName of 0, the present lines leave `written` at 0 and print "(Unknown JobName)". The new helper skips the lock block and returns the same text, so the record is "12.345 : (Unknown JobName)" plus CR LF.

A test should pin the whole record for an ordinary name, a null handle, an empty name, and a name longer than the available space, which must be cut and still end in CR LF. It should also check that the block's lock count is back to its earlier value after the call, because the job's own docName is what gets passed in when the job ends. LogJobTime keeps its signature, so no caller has to change.

@@ -14,6 +14,21 @@
 // "seconds.milliseconds" of the elapsed time that the timer holds after its end.
 int FormatElapsed(char* out, size_t cap, DWORD elapsed) {
   return snprintf(out, cap, "%ld.%03ld", long(elapsed / 1000), long(elapsed % 1000));
+}
+
+// The job's name in the system code page, cut to room bytes, or a fixed text when there is
+// none. Returns the bytes written; out must hold room + 1 bytes.
+int FormatJobName(char* out, int room, HGLOBAL docName) {
+  int written = 0;
+  const WCHAR* name = docName ? static_cast<const WCHAR*>(GlobalLock(docName)) : nullptr;
+  if (name) {
+    int chars = int(FieldLen(name, GlobalSize(docName) / sizeof(WCHAR)));
+    if (chars > room) chars = room;
+    if (chars) written = WideCharToMultiByte(CP_ACP, 0, name, chars, out, room, nullptr, nullptr);
+    GlobalUnlock(docName);
+  }
+  if (written > 0) return written;
+  return snprintf(out, size_t(room) + 1, "(Unknown JobName)");
 }
 
 }  // namespace
@@ -59,19 +74,8 @@
   char line[kLineBytes];
   int at = FormatElapsed(line, sizeof line, timer[0]);
   at += snprintf(line + at, sizeof line - size_t(at), " : ");
-  // The name in the system code page, cut to leave room for CR LF.
-  const DWORD room = DWORD(sizeof line) - DWORD(at) - 3;
-  const WCHAR* name = docName ? static_cast<const WCHAR*>(GlobalLock(docName)) : nullptr;
-  int written = 0;
-  if (name && *name) {
-    int chars = int(FieldLen(name, GlobalSize(docName) / sizeof(WCHAR)));
-    if (chars > int(room)) chars = int(room);
-    written = WideCharToMultiByte(CP_ACP, 0, name, chars, line + at, int(room), nullptr, nullptr);
-    if (written < 0) written = 0;
-  }
-  if (name) GlobalUnlock(docName);
-  if (!name || !written) written = snprintf(line + at, room + 1, "(Unknown JobName)");
-  at += written;
+  // Leaves room for CR LF and a terminator.
+  at += FormatJobName(line + at, int(sizeof line) - at - 3, docName);
   line[at++] = '\r';
   line[at++] = '\n';
   DWORD done = 0;
